The encrypted-discovery tests always leave an IsEncrypted value in Manifest.plist, and they do not check a claim of encryption when an index or a database is missing. Please cover backups whose manifest has no IsEncrypted key, both plain and password-protected, a protected backup that has lost Manifest.db, and backups where only the message database or only the address book remains. The checks on `kestrel list` should also fail when a backup is left out of the text or JSON listing, because today a missing text row goes unnoticed. Program behaviour stays as it is.

The tests rest on the rule that the discovery header states for the `encrypted` mark. Manifest.plist must claim protection, through IsEncrypted or a keybag, and the bytes must agree: Manifest.db, or else the message database or the address book, does not start with the SQLite header. That rule has several "or" branches, and each of them matters most when one piece of evidence is absent. The present cases mostly alter evidence, and they seldom take it away.

The first limit is in `setEncryptedFlag`. It takes a plain `bool` and always calls `plist_dict_set_item`, so after it runs the manifest holds IsEncrypted as either true or false. The "f-unclaimed" case therefore shows that a keybag counts when the flag says false, but it does not show what happens when the key is not there. A reader of the property list can easily treat a missing node differently from a false one, so the two inputs deserve separate cases.

I want the helper to express three states, and `std::optional<bool>` does that without a second function. The existing calls pass `true` or `false`, which convert implicitly, so they compile and behave as before. With `std::nullopt` the helper calls `plist_dict_remove_item`, which comes from the same library as the other plist calls. A separate helper for removal would have to repeat the parsing, the binary serialisation and the freeing, all for one different line in the middle.

For a concrete input, take a twin whose manifest says IsEncrypted is true. Passing `false` leaves the key present with the value false, both today and afterwards. Passing `std::nullopt` is not possible today, because the parameter is a `bool`. Afterwards the rewritten dictionary has no IsEncrypted entry, and the keybag is the only claim left. The expected mark is then true, because Manifest.db is still ciphertext.

That input becomes "g-no-flag". It needs a counterpart, because a test with only positive cases would also pass if an absent key were simply read as encrypted. "h-plain-no-flag" is a plain backup with the key removed, and its expected mark is false. The databases are plain SQLite, so the bytes would refuse the mark even if the claim were misread. What this case pins is the final result for such a folder, and it does not isolate how the claim itself is read.

The next two folders remove Manifest.db from the picture. "i-no-index" is an ordinary encrypted twin from which I delete Manifest.db, so the decision falls to the databases in their sub-folders. "j-mbdb-no-flag" uses the older layout, which the generator writes with Manifest.mbdb, and it also drops the flag. There the keybag must supply the claim and the databases must supply the bytes. Both are expected to be true. The order of the option changes matters here: `damage` is already `None` when these twins are written, and `mbdbEra` is switched on only for the last one.

All four folders go into the existing test, because its `expected` map already drives three comparisons: the controller's records, the JSON listing and the text listing. Four new entries bring the map to ten, and each folder is then checked through all three routes. The names keep the letter prefixes of the present folders, and none of them contains a space. This is important because the text check takes the path as everything after the last space on the line.

That text check has a weakness of its own, which more folders would make worse. The loop compares each row it reads with `expected.at(name)`, but nothing requires a row to exist. Suppose the command printed only its heading, including the word "Encrypted". Today the first `getline` consumes that line, the loop body never runs and the test passes. If I collect the rows in `textMarks` and compare the whole map with `expected`, the same output gives an empty map against ten entries, and the test fails.

The JSON side is stronger, since it compares `doc.size()` with `expected.size()`, but a count does not say which folders are present. If "a-plain" appeared twice and "f-unclaimed" were missing, the size would still match and every record would still agree with its own entry. The `jsonMarks` map would lack "f-unclaimed" in that case, so comparing it with `expected` exposes the gap. I keep the per-record and per-line expectations in both loops, because their messages name the folder or the line that is wrong.

One branch remains: only one of the two databases is left. I could delete a database from another listed folder, but the listing might have its own requirements for accepting such a folder, and I would have to check those first. `backupLooksEncrypted` is public and takes the folder and the claim directly, so a separate test can ask exactly this question. I pass `true` as the claim throughout. The header says that the claim is checked against the bytes, and it leaves open what the function answers when the claim is false.

The new test runs once for each of `kMessageDBName` and `kAddressBookDBName`. Each time it writes a plain backup and an mbdb twin, removes the named database from both, and expects false for the plain one and true for the twin. The pair matters: an absent file must not count as ciphertext, and it must not hide the ciphertext in the other database. I leave out a folder that has lost both databases, since the header's wording does not settle what that should give. `SCOPED_TRACE` reports which database was missing when an expectation fails.

The deletion needs care, because the plain backup keeps its files in sub-folders while the older encrypted layout keeps them flat. `databasePathInBackup` resolves both, so a small `removeDatabase` helper uses it and asserts that a path was found and that a file was really deleted. Without those assertions, a wrong path would leave both databases in place and the test would pass without testing anything. The twin has to be written before anything is removed from the plain backup, since the twin is built from it. The only new header needed is `<optional>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/backup_discovery.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Rewrites Manifest.plist's IsEncrypted (a flag that lies).
-void setEncryptedFlag(const fs::path& manifest, bool value) {
+// Rewrites Manifest.plist's IsEncrypted (a flag that lies), or takes the key out altogether when
+// no value is given.
+void setEncryptedFlag(const fs::path& manifest, std::optional<bool> value) {
     // plist_from_memory accepts binary or XML input. It leaves root null on failure, which the
     // ASSERT below catches.
     std::string bytes = test::readFile(manifest);
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     ASSERT_NE(root, nullptr);
-    // Replaces any existing value. The dictionary takes the new bool node, so freeing root also
-    // frees it.
-    plist_dict_set_item(root, "IsEncrypted", plist_new_bool(value ? 1 : 0));
+    if (value.has_value()) {
+        // Replaces any existing value. The dictionary takes the new bool node, so freeing root also
+        // frees it.
+        plist_dict_set_item(root, "IsEncrypted", plist_new_bool(*value ? 1 : 0));
+    } else {
+        plist_dict_remove_item(root, "IsEncrypted");
+    }
     char* bin = nullptr;
     uint32_t length = 0;
     // Always writes back in binary form. The trunc mode keeps a shorter result from leaving old
@@ -37,6 +43,13 @@
     std::ofstream(manifest, std::ios::binary | std::ios::trunc).write(bin, length);
     plist_to_bin_free(bin);
     plist_free(root);
+}
+
+// Deletes one database of a backup, from the folder itself or from its sub-folder.
+void removeDatabase(const fs::path& folder, const char* hashedName) {
+    const std::string path = databasePathInBackup(folder.string(), hashedName);
+    ASSERT_FALSE(path.empty()) << hashedName;
+    ASSERT_TRUE(fs::remove(path)) << path;
 }
 
 }  // namespace
@@ -67,6 +80,19 @@
     // The flag is cleared after the twin is written, leaving the ciphertext and keybag as the only
     // evidence.
     setEncryptedFlag(root.path() / "f-unclaimed" / "Manifest.plist", false);
+    // No flag at all: the keybag is still a claim, and the bytes agree with it.
+    ASSERT_EQ(gen::writeEncryptedTwin(root.path() / "a-plain", root.path() / "g-no-flag", options), "");
+    setEncryptedFlag(root.path() / "g-no-flag" / "Manifest.plist", std::nullopt);
+    // A plain backup without the flag must stay unmarked.
+    ASSERT_EQ(gen::writeBackup(root.path() / "h-plain-no-flag", shape), "");
+    setEncryptedFlag(root.path() / "h-plain-no-flag" / "Manifest.plist", std::nullopt);
+    // Manifest.db is lost, so the databases in the sub-folders have to confirm the claim.
+    ASSERT_EQ(gen::writeEncryptedTwin(root.path() / "a-plain", root.path() / "i-no-index", options), "");
+    ASSERT_TRUE(fs::remove(root.path() / "i-no-index" / "Manifest.db"));
+    // The older layout without the flag: the keybag claims, and the databases confirm.
+    options.mbdbEra = true;
+    ASSERT_EQ(gen::writeEncryptedTwin(root.path() / "a-plain", root.path() / "j-mbdb-no-flag", options), "");
+    setEncryptedFlag(root.path() / "j-mbdb-no-flag" / "Manifest.plist", std::nullopt);
 
     TovIOSDeviceController controller;
     enumerateBackupRoot(root.str(), controller);
@@ -76,7 +102,9 @@
     }
     const std::map<std::string, bool> expected = {{"a-plain", false},      {"b-encrypted", true},
                                                   {"c-mbdb", true},        {"d-lying", false},
-                                                  {"e-plain-index", true}, {"f-unclaimed", true}};
+                                                  {"e-plain-index", true}, {"f-unclaimed", true},
+                                                  {"g-no-flag", true},     {"h-plain-no-flag", false},
+                                                  {"i-no-index", true},    {"j-mbdb-no-flag", true}};
     EXPECT_EQ(marks, expected);
 
     auto json = test::runKestrel("list --json --backup-root " + test::shellQuote(root.str()));
@@ -84,22 +112,52 @@
     auto doc = nlohmann::json::parse(json.out);
     // One JSON record per backup folder, matched back by folder name.
     ASSERT_EQ(doc.size(), expected.size());
+    std::map<std::string, bool> jsonMarks;
     for (const auto& record : doc) {
         const std::string name = fs::path(record["backUpFilePath"].get<std::string>()).filename().string();
         EXPECT_EQ(record["encrypted"], expected.at(name)) << name;
+        jsonMarks[name] = record["encrypted"].get<bool>();
     }
+    // A folder listed twice could hide a missing one from the count above.
+    EXPECT_EQ(jsonMarks, expected);
     auto text = test::runKestrel("list --backup-root " + test::shellQuote(root.str()));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Encrypted"), std::string::npos);
     std::istringstream lines(text.out);
     std::string line;
     std::getline(lines, line);  // heading
+    std::map<std::string, bool> textMarks;
     while (std::getline(lines, line)) {
         // The path is taken as the last space-separated field of each line. The mark is read as a
         // " yes " column.
         const std::string name = fs::path(line.substr(line.rfind(' ') + 1)).filename().string();
         const bool yes = line.find(" yes ") != std::string::npos;
         EXPECT_EQ(yes, expected.at(name)) << line;
+        textMarks[name] = yes;
+    }
+    // The loop checks only the lines it finds, so a backup without a line is caught here.
+    EXPECT_EQ(textMarks, expected);
+}
+
+// With one database gone, the other one alone has to confirm or refute the claim. A missing file
+// must neither count as ciphertext nor hide the ciphertext that is there.
+TEST(EncryptedDiscovery, OneDatabaseIsEnoughToCheckTheClaim) {
+    test::TempDir root;
+    gen::BackupSpec shape = gen::demoSpec();
+    shape.subfolderLayout = true;
+    gen::EncryptOptions options;
+    options.mbdbEra = true;  // no Manifest.db that could settle the question first
+    for (const char* missing : {kMessageDBName, kAddressBookDBName}) {
+        SCOPED_TRACE(missing);
+        const fs::path plain = root.path() / (std::string("plain-") + missing);
+        const fs::path encrypted = root.path() / (std::string("encrypted-") + missing);
+        ASSERT_EQ(gen::writeBackup(plain, shape), "");
+        // The twin is made from the plain backup, so both are written before anything is removed.
+        ASSERT_EQ(gen::writeEncryptedTwin(plain, encrypted, options), "");
+        removeDatabase(plain, missing);
+        removeDatabase(encrypted, missing);
+        EXPECT_FALSE(backupLooksEncrypted(plain.string(), true));
+        EXPECT_TRUE(backupLooksEncrypted(encrypted.string(), true));
     }
 }
 
